The uchar_vector tests mostly use well-formed, ordinary input and leave several edge cases unchecked. Please extend them to cover hex text that mixes readable and unreadable pairs or contains blanks, empty spans and single-byte braces in constructors, and characters above 7f. The writers need cases for empty text and data, zero and high-bit integers, and single-byte and repeated script pushes. Compact sizes need values next to the marker bytes and the 64-bit maximum. Also cover even-length reverse and assignment from an empty vector. The current behaviour is right and must stay; a regression there should fail a test.

These tests are the place where the byte-level behaviour of uchar_vector is pinned down, and other code probably relies on it for exact script and transaction bytes. A mistake at an edge would therefore produce wrong bytes rather than an obvious failure. I have no reason to think the library is wrong today. The weakness is in the checks: several inputs that sit on a boundary, or that are malformed but still accepted, have no expected value here.

The clearest gap is malformed hex. The entries that are not two digits are "1g", " f" and "zz", and each is one pair standing alone. They show how a bad pair is read, but not what happens to its neighbours. The header documents that each pair is read as "%x" reads it, and that a pair with no hex digit gives 00. From that, "01zz02" must give 01 00 02, so the unreadable pair keeps its place and neither stops the parse nor repeats the previous value.

Odd length combined with bad characters needs care, because two rules meet. The header says an odd-length text is read with a "0" in front, so "g" becomes "0g" and gives 00, while "12g" becomes "01" and "2g" and gives 01 02. If the padding went to the end instead, "12g" would split as "12" and "g0" and give 12 00. The new entry separates these two readings, which an input of even length cannot do.

Blanks deserve their own entries because getHex(true) puts them between bytes, and a reader may assume that setHex skips them. It does not. "00 0a ff" has eight characters, so the pairs are "00", " 0", "a " and "ff", and the result is 00 00 0a ff, four bytes instead of three. "ab cd" has five characters and gives 0a 0b cd. Today no entry records these results; with the new entries, a change to the handling of blanks becomes a visible decision.

I considered making setHex reject bad text or strip blanks, but that changes what callers get today and would belong in the library, not in its tests. Recording the documented behaviour is the compatible choice. Adding rows to the existing table is also better than a separate test, because the code after the table runs each case on a vector that already holds two bytes and expects the hex-string constructor to agree. Each new row gets both checks without extra code.

For the constructors, the range over "m/4" uses only ASCII characters. Where char is signed, a character such as 0xff is negative, and its conversion to unsigned char has to keep the bit pattern. A string holding 7f, 80 and ff covers both sides of that boundary and must give "7f80ff". I also want empty spans for the pointer-and-count form, the pointer range and the iterator range, since a length of zero is a legitimate input and should produce an empty vector.

The braced form has a similar trap. The existing check with {0x00, 0xa4} shows that two numbers in braces are bytes. With one number, a reader could expect a vector of that length, as parentheses on a std::vector would give. Because the class has an initializer_list constructor, uchar_vector{0x03} holds the single byte 03. One line settles this question for anyone who later touches the constructor set.

In the stream writers, the present check ends with a string and a byte vector that both have content. Appending an empty string and an empty Bytes must leave "7fac6d2f34340102" untouched, because << writes no length. Zero is the opposite case: as unsigned short, unsigned int and unsigned long long it must still take 2, 4 and 8 bytes, so the vector holds 14 zero bytes. For the top bit I use values whose bytes all differ. 0x80010203 must become "03020180", so a swapped, lost or sign-extended byte would show.

Script pushes choose the prefix by size, as the header states, and the loop checks the prefix and the data on a vector that starts empty. The first missing case is one byte of data whose value is small. Scripts have short opcodes for some small numbers, and a well-meant optimisation could start using them. Pushing 0x10 must still give 01 10, and pushing 0x00 must give 01 00, which differs from the lone 00 of an empty push. The second missing case is several pushes after existing content, which pins both the append position and chaining.

The compact-size table goes from 253 straight to 65535. In between, 254 and 255 are interesting because their low bytes equal the markers fe and ff. A reader that met a bare fe would expect four more bytes, so 254 has to be written as fdfe00 and 255 as fdff00. The value 256 is the first one that needs the second length byte, and gives fd0001. At the far end, 4294967296 sets only one of the eight bytes, so I also want 18446744073709551615, which fills them all.

The && writer is checked with 253 bytes, the first size that takes the three-byte prefix. The other side of that threshold is 252 bytes, which must take a single fc and make 253 bytes in total. Checking the writer itself matters, because a table for build_compact_size alone would not notice && choosing its prefix in another way. For reversal, the two-byte vector left by the move is a convenient even-length input: 09 08 becomes 08 09. Assigning an empty vector afterwards must clear the target, while a copy taken earlier keeps its bytes.

Some inputs I leave out on purpose. The pair "0x" is awkward because "%x" accepts that prefix, and C libraries may not agree on a prefix without digits. Appending a vector to itself, or moving it onto itself, depends on the body of each writer or assignment, and nothing documents a result. Each expectation I do add follows from the header's comments, the language rules or the existing checks, so the library needs no change and the present checks all stay.

@@ -50,6 +50,16 @@
         {"1g", {0x01}},
         {" f", {0x0f}},
         {"zz", {0x00}},
+        {"  ", {0x00}},
+        // An unreadable pair gives 00 in its own place and leaves its neighbours alone.
+        {"01zz02", {0x01, 0x00, 0x02}},
+        // The odd-length rule comes first: "g" is read as "0g", and "12g" as "01" and "2g".
+        {"g", {0x00}},
+        {"12g", {0x01, 0x02}},
+        // Blanks are part of the pairs, not separators, so spaced text does not read back as the
+        // same bytes: "00 0a ff" splits into "00", " 0", "a " and "ff".
+        {"00 0a ff", {0x00, 0x00, 0x0a, 0xff}},
+        {"ab cd", {0x0a, 0x0b, 0xcd}},
     };
     // v starts with two bytes, so setHex must replace the contents rather than append. The
     // hex-string constructor must agree.
@@ -73,7 +83,17 @@
     const std::string text = "m/4";
     // An iterator range over chars stores their character codes, so "m/4" becomes 6d 2f 34.
     EXPECT_EQ(uchar_vector(text.begin(), text.end()), uchar_vector(Bytes{0x6d, 0x2f, 0x34}));
+    // Characters above 7f are negative where char is signed, and must keep their bit pattern.
+    const std::string high = "\x7f\x80\xff";
+    EXPECT_EQ(uchar_vector(high.begin(), high.end()).getHex(), "7f80ff");
     EXPECT_TRUE(uchar_vector().empty());
+    // A span of no bytes gives an empty vector, wherever it points.
+    EXPECT_TRUE(uchar_vector(all.data(), 0u).empty());
+    EXPECT_TRUE(uchar_vector(all.data() + 5, all.data() + 5).empty());
+    EXPECT_TRUE(uchar_vector(text.end(), text.end()).empty());
+    EXPECT_TRUE(uchar_vector(Bytes{}).empty());
+    // One number in braces is a byte, not a length.
+    EXPECT_EQ((uchar_vector{0x03}).getHex(), "03");
     EXPECT_EQ((uchar_vector{0x00, 0xa4}).getHex(), "00a4");
 }
 
@@ -95,6 +115,24 @@
     v << static_cast<unsigned char>(0x7f) << bitcoin::script::OP_CHECKSIG << std::string("m/44")
       << Bytes{0x01, 0x02};
     EXPECT_EQ(v.getHex(), "7fac6d2f34340102");
+    // An empty string or byte vector adds nothing, not even a zero length.
+    v << std::string() << Bytes{};
+    EXPECT_EQ(v.getHex(), "7fac6d2f34340102");
+    // Zero still takes the full width of its type.
+    v = uchar_vector();
+    v << static_cast<unsigned short>(0) << 0u << 0ull;
+    EXPECT_EQ(v.size(), 2u + 4u + 8u);
+    EXPECT_EQ(v, uchar_vector(Bytes(14, 0x00)));
+    // With the top bit set and all bytes different, a swapped, lost or sign-extended byte shows.
+    v = uchar_vector();
+    v << static_cast<unsigned short>(0x8001);
+    EXPECT_EQ(v.getHex(), "0180");
+    v = uchar_vector();
+    v << 0x80010203u;
+    EXPECT_EQ(v.getHex(), "03020180");
+    v = uchar_vector();
+    v << 0x8001020304050607ull;
+    EXPECT_EQ(v.getHex(), "0706050403020180");
 }
 
 TEST(UcharVectorWriters, ScriptPushes) {
@@ -116,6 +154,18 @@
         EXPECT_EQ(uchar_vector(Bytes(v.begin(), v.begin() + prefix.size() / 2)).getHex(), prefix);
         EXPECT_EQ(Bytes(v.begin() + prefix.size() / 2, v.end()), data);
     }
+    // The prefix depends on the size alone. A single byte is written as 01 and the byte, even for
+    // small values that a script could also push with one opcode.
+    for (const unsigned char byte : Bytes{0x00, 0x01, 0x10, 0x81}) {
+        uchar_vector v;
+        v& Bytes{byte};
+        EXPECT_EQ(v, uchar_vector(Bytes{0x01, byte})) << static_cast<int>(byte);
+    }
+    // Pushes go after the bytes already there, and an empty one in the middle still adds its 00:
+    // 76, 01 05, 00, 02 06 07.
+    uchar_vector script(Bytes{0x76});
+    script & Bytes{0x05} & Bytes{} & Bytes{0x06, 0x07};
+    EXPECT_EQ(script.getHex(), "76010500020607");
 }
 
 TEST(UcharVectorWriters, CompactSizes) {
@@ -128,10 +178,15 @@
     const Case cases[] = {{0, "00"},
                           {252, "fc"},
                           {253, "fdfd00"},
+                          // 254 and 255 equal the markers fe and ff, so they need the fd form too.
+                          {254, "fdfe00"},
+                          {255, "fdff00"},
+                          {256, "fd0001"},
                           {65535, "fdffff"},
                           {65536, "fe00000100"},
                           {4294967295ull, "feffffffff"},
-                          {4294967296ull, "ff0000000001000000"}};
+                          {4294967296ull, "ff0000000001000000"},
+                          {18446744073709551615ull, "ffffffffffffffffff"}};
     for (const Case& c : cases) {
         const uchar_vector v(Bytes{0x99});
         EXPECT_EQ(v.build_compact_size(c.n).getHex(), c.hex) << c.n;
@@ -146,6 +201,11 @@
     v&& Bytes(253, 0x01);
     EXPECT_EQ(v.size(), 1u + 3u + 253u);
     EXPECT_EQ(uchar_vector(Bytes(v.begin(), v.begin() + 4)).getHex(), "00fdfd00");
+    // 252 bytes is the longest data that still gets a one-byte length.
+    v = uchar_vector();
+    v&& Bytes(252, 0x01);
+    EXPECT_EQ(v.size(), 1u + 252u);
+    EXPECT_EQ(uchar_vector(Bytes(v.begin(), v.begin() + 2)).getHex(), "fc01");
 }
 
 TEST(UcharVectorWriters, ReverseAndAssignment) {
@@ -167,6 +227,15 @@
     uchar_vector moved(Bytes{9, 8});
     v = std::move(moved);
     EXPECT_EQ(v.getHex(), "0908");
+    // An even length has no middle byte, so both bytes change places.
+    v.reverse();
+    EXPECT_EQ(v.getHex(), "0809");
+    // Assigning an empty vector clears the target, and an earlier copy keeps its own bytes.
+    const uchar_vector kept = v;
+    uchar_vector none;
+    v = none;
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(kept.getHex(), "0809");
 }
 
 TEST(ByteOrder, HelpersGiveTheNamedByteOrderInMemory) {
